Setting the compass to the angle it already holds should do nothing, yet a repeated angle such as 200.1 starts a new rotation transaction on each call, and the transaction count grows. An angle too large for the compass to store is accepted as well, and spoils the reported degree. Angles that would be stored as the current one, and angles that cannot be stored, should leave the compass untouched.

setDegree takes a double but keeps the angle in m_degree as a float, and both of its early returns test the double. The repeat test subtracts the already rounded m_degree from the unrounded argument and compares the distance with 1e-6. Between 128 and 256, neighbouring floats are about 1.5e-5 apart, so rounding alone can move an angle by up to about 7.6e-6. The same argument passed twice can therefore look like a change. The finite test has the same flaw: a double can be finite and still lie outside the float range.

Take 200.1. The first call stores about 200.1000061. On the second call the distance is about 6.1e-6, which is not below 1e-6, so m_rotations goes from 1 to 2 and another transaction begins, although m_degree receives the value it already had. With animation requested, this probably also restarts a turn that is still running. The map view already casts to float before it calls, so its repeats compare as equal. compassViewWithDegree and direct callers pass doubles, and those are exposed. Now take 1e39: it passes std::isfinite, but the cast is out of range, which is undefined in the language and in practice gives infinity. degree() then reports infinity, while the layer refuses non-finite values and so probably keeps its old turn.

I want both decisions to be made on the value that is actually kept. The repeat test first compares the argument, rounded to float, with m_degree. For 200.1 the two are equal, so the second call returns and the count stays at 1. The range test compares the magnitude with the largest float, so 1e39 returns before the cast is reached. NaN and the infinities fail that same comparison, so one condition covers them all.

Storing the angle as a double would also cure the repeat, but the member is declared in the header, and I want to leave that alone. A wider tolerance is worse: the float spacing grows with the angle, so no fixed number suits every angle, and one that is large enough for big angles would swallow real changes near zero. The 1e-6 distance still has a use for small angles. Near 1 the floats are about 1.2e-7 apart, so 1 + 5e-7 is a different float from 1 and only the tolerance ignores it, as it does today. Angles are still not wrapped, so 360 after 0 remains a change.

One more result differs: after 90, an angle of 90 + 3e-6 used to start a transaction, but it rounds to 90 and is now ignored, which loses nothing because the stored angle would be the same. A test should set 200.1 twice and expect rotationTransactions() to stay at 1, then pass 1e39 and expect both degree() and the count to be unchanged. It should also check that 360 after 0 still counts as a change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/screen.hpp"
@@ -20,6 +21,21 @@
 using platform::ui::rect;
 
 constexpr double kCompassPi = 3.14159265358979323846;
+// Angles closer than this, in degrees, count as the same.
+constexpr double kSameDegree = 1e-6;
+
+// Whether the angle can be kept as a float. NaN, the infinities and finite doubles beyond the float
+// range (1e39) all fail the comparison.
+bool fitsFloat(double degree) {
+  return std::fabs(degree) <= std::numeric_limits<float>::max();
+}
+
+// Whether `degree`, which must fit a float, is the angle already kept. Rounding to float moves an
+// angle by more than kSameDegree once it is large enough (200.1 by about 6e-6), so the rounded
+// values are compared too; the distance alone would take a repeated 200.1 for a change.
+bool isKeptDegree(float kept, double degree) {
+  return static_cast<float>(degree) == kept || std::fabs(degree - kept) < kSameDegree;
+}
 
 }  // namespace
 
@@ -127,11 +143,11 @@
 }
 
 void QVCompassView::setDegree(double degree, bool animated, double duration) {
-  // NaN would pass the distance test below, since comparisons with it are false, and end up in the
-  // transform.
-  if (!std::isfinite(degree)) return;
+  // The angle is kept as a float, so both tests judge it as one. An angle that does not fit is
+  // refused before m_degree changes, or degree() would no longer match what the layer shows.
+  if (!fitsFloat(degree)) return;
   // The angle is not wrapped, so 360 after 0 counts as a change; a first call with 0 does nothing.
-  if (std::fabs(degree - m_degree) < 1e-6) return;
+  if (isKeptDegree(m_degree, degree)) return;
   m_degree = static_cast<float>(degree);
   ++m_rotations;
   platform::ui::transaction::begin();
